The tests for retained memory stay clear of the edges that the header promises. They try a piece half the smallest kept size, one a whole MiB over the limit, and displacement only among pieces of equal size. An off-by-one in Give or Take, or a Give that frees too much, could pass unnoticed. Please cover the exact bounds of a request, of the smallest piece and of the limit. Please also cover how many old pieces a large one pushes out, and the age of a piece that is taken and given back. Existing checks stay as they are.

The header states its rules as inclusive or exclusive bounds. Take returns a piece of at least `least` bytes and at most an eighth more than `bytes`. Give does not keep pieces smaller than `SmallestPiece`, and it frees a piece larger than `RetainedLimit`. Rules of this kind break when `<` is written for `<=`, and a test notices that only when it uses the exact value and its neighbour.

The present checks on Give are coarser than that. The small piece is `RetainedMemory::SmallestPiece / 2`, which is 512 KiB, while the real threshold is 1 MiB. A Give that drops everything up to and including 1 MiB, or that keeps everything from 600 KiB upwards, passes this check. The piece that is too large has the size `RetainedLimit + MiB`, so a Give that tolerates a few bytes beyond the limit passes as well.

Displacement has a similar gap. The existing test works with pieces of `RetainedLimit / 4`, so a new piece needs exactly the room of one old piece. That shows that the oldest goes first, but not that Give stops as soon as there is enough room, nor that it continues when one old piece is too little. The header says that the oldest pieces are freed as far as the new one needs the room, and this deserves a check with unequal sizes.

I want the new cases in this test program and nothing changed in the interface. Everything I need can be observed through Take, Give, KeptBytes and Release. An accessor that lists the kept pieces would make the tests shorter, but it would exist only for them. A loop over Take gives the same information, because Take always returns the largest piece that fits.

That loop becomes a small helper, `takeSizes`. It asks for at least 1 byte and offers `RetainedLimit` as `bytes`, so every kept piece fits, and the sizes come back with the largest first. It frees each piece as it goes and leaves the store empty. I compare sizes and not addresses in the displacement cases, because the heap may hand out a freed address again, whereas distinct sizes identify the pieces without that doubt. A second helper, `give`, allocates a piece and gives it with the same byte count, so the two numbers cannot drift apart.

For the bounds of a request, one piece of 9 MiB is enough. With `least` at 9 MiB + 1 the piece is one byte too small, so Take must return nullptr. With `bytes` at 8 MiB - 1, an eighth more comes to slightly less than 9 MiB, so the piece is too large and Take must again return nullptr. KeptBytes must still be 9 MiB afterwards, which shows that a refused request leaves the piece in the store. Then `least` at exactly 9 MiB and `bytes` at exactly 8 MiB must each return that same piece, since 8 MiB plus an eighth is 9 MiB. The test gives the piece back after the first successful request, so both requests meet the same store.

For the smallest piece, I add one of `SmallestPiece - 1` bytes before the existing check that nothing is kept. Then a piece of exactly `SmallestPiece` must raise KeptBytes to that value. The store has to be released after that, because the loop that follows fills it with five quarters of the limit and expects KeptBytes to equal `RetainedLimit`. With 1 MiB left in front, that loop would start from a different state, even if the final sum should come out the same.

For the limit, a piece of exactly `RetainedLimit` bytes is not larger than the limit, so it must be kept. It needs all the room, so a 2 MiB piece given before it has to go, and `takeSizes` must return the single value `RetainedLimit`. On the other side, a piece of `RetainedLimit + 1` bytes must displace nothing. It fits directly behind the existing `RetainedLimit + MiB` case, where the following check already expects the store to be full and the later comparison expects the newest four pieces.

The case for the amount of room uses 32, 31, 30 and 29 MiB, given in that order, together 122 MiB of the 128 MiB limit. A piece of 64 MiB then needs 58 MiB more than the 6 MiB that are free. Freeing the 32 MiB piece is too little, and freeing the 31 MiB piece as well is enough, so 123 MiB are kept. A further piece of 5 MiB fills the store to exactly 128 MiB and must displace nothing. The expected sizes are 64, 30, 29 and 5 MiB. A Give that empties the whole store for a large piece passes the present checks with equal quarters if it frees one piece at a time there, but it fails here.

The last case concerns age. The header speaks of pieces given longest ago, so a piece that is taken and given back counts as new. I start from the same four sizes, take the 32 MiB piece with a request for exactly that size, and give it back. Another 32 MiB piece then has to push out the 31 MiB one, which leaves 32, 32, 30 and 29 MiB. If the returned piece kept its old place, it would be freed instead and the sizes would be 32, 31, 30 and 29 MiB, so the two behaviours are clearly distinguishable.

Order within the program matters in one place. The final test deliberately leaves a piece in the store so that the leak checker sees it at process exit. Any test that runs after it and calls Release would defeat that purpose, so the new displacement tests go before it. Each new test starts with Release and so does not depend on what an earlier one left behind.

The cost is small. The pieces are large, but the tests never write to them, so mostly address space is reserved. The expected lists are named variables, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The comment at the top of the source also needs to mention which pieces make room, since that is now a clear part of what is tested.

@@ -1,4 +1,5 @@
-// The kept pieces of freed memory: which piece a request gets, what is not kept, the limit.
+// The kept pieces of freed memory: which piece a request gets, what is not kept, the limit, which
+// pieces make room for a new one.
 #include "classlib/RetainedMemory.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 void *piece(size_t bytes)
 {
     return std::malloc(bytes);
+}
+
+void give(size_t bytes)
+{
+    RetainedMemory::Give(piece(bytes), bytes);
+}
+
+// Takes and frees every kept piece: their sizes, the largest first.
+std::vector<size_t> takeSizes()
+{
+    std::vector<size_t> sizes;
+    size_t size = 0;
+    while (void *got = RetainedMemory::Take(1, RetainedMemory::RetainedLimit, size)) {
+        sizes.push_back(size);
+        std::free(got);
+    }
+    return sizes;
 }
 
 TEST(RetainedMemory, ARequestGetsTheLargestPieceThatFitsAndNothingElse)
@@ -53,13 +71,35 @@
     EXPECT_EQ(RetainedMemory::KeptBytes(), 0u);
 }
 
+TEST(RetainedMemory, APieceExactlyAtEitherBoundOfARequestFits)
+{
+    RetainedMemory::Release();
+    void *only = piece(9 * MiB);
+    RetainedMemory::Give(only, 9 * MiB);
+    size_t size = 0;
+    // A byte beyond either bound: refused, and the piece stays kept.
+    EXPECT_EQ(RetainedMemory::Take(9 * MiB + 1, 16 * MiB, size), nullptr);
+    EXPECT_EQ(RetainedMemory::Take(1 * MiB, 8 * MiB - 1, size), nullptr);
+    EXPECT_EQ(RetainedMemory::KeptBytes(), 9 * MiB);
+    // Just the least, then just an eighth more than the bytes.
+    EXPECT_EQ(RetainedMemory::Take(9 * MiB, 16 * MiB, size), only);
+    RetainedMemory::Give(only, 9 * MiB);
+    EXPECT_EQ(RetainedMemory::Take(1 * MiB, 8 * MiB, size), only);
+    EXPECT_EQ(size, 9 * MiB);
+    std::free(only);
+}
+
 TEST(RetainedMemory, SmallPiecesAndPiecesBeyondTheLimitGoBackToTheHeap)
 {
     RetainedMemory::Release();
     RetainedMemory::Give(
         piece(RetainedMemory::SmallestPiece / 2), RetainedMemory::SmallestPiece / 2);
+    give(RetainedMemory::SmallestPiece - 1);
     RetainedMemory::Give(nullptr, 8 * MiB);
     EXPECT_EQ(RetainedMemory::KeptBytes(), 0u);
+    give(RetainedMemory::SmallestPiece);
+    EXPECT_EQ(RetainedMemory::KeptBytes(), RetainedMemory::SmallestPiece);
+    RetainedMemory::Release();
     // Up to the limit and not a byte beyond.
     const size_t each = RetainedMemory::RetainedLimit / 4;
     for (int i = 0; i < 5; ++i)
@@ -69,6 +109,10 @@
     EXPECT_EQ(RetainedMemory::KeptBytes(), 0u);
     size_t size = 0;
     EXPECT_EQ(RetainedMemory::Take(1, each, size), nullptr);
+    // A single piece of just the limit is kept, in place of everything else.
+    give(2 * MiB);
+    give(RetainedMemory::RetainedLimit);
+    EXPECT_EQ(takeSizes(), std::vector<size_t>{ RetainedMemory::RetainedLimit });
 }
 
 // A full store of kept pieces makes room for the newest one by freeing the one given longest
@@ -86,6 +130,7 @@
     }
     RetainedMemory::Give(
         piece(RetainedMemory::RetainedLimit + MiB), RetainedMemory::RetainedLimit + MiB);
+    give(RetainedMemory::RetainedLimit + 1);
     EXPECT_EQ(RetainedMemory::KeptBytes(), RetainedMemory::RetainedLimit);
     // The four given last are kept, the first two are gone.
     std::vector<void *> taken;
@@ -103,6 +148,34 @@
     EXPECT_EQ(RetainedMemory::KeptBytes(), 0u);
 }
 
+TEST(RetainedMemory, APieceDisplacesOnlyAsManyOfTheOldestAsItNeeds)
+{
+    RetainedMemory::Release();
+    const size_t each = RetainedMemory::RetainedLimit / 4;
+    for (size_t i = 0; i < 4; ++i)
+        give(each - i * MiB);
+    give(2 * each); // needs the room of the first two
+    give(5 * MiB); // just fills the room left
+    EXPECT_EQ(RetainedMemory::KeptBytes(), RetainedMemory::RetainedLimit);
+    const std::vector<size_t> expected = { 2 * each, each - 2 * MiB, each - 3 * MiB, 5 * MiB };
+    EXPECT_EQ(takeSizes(), expected);
+}
+
+TEST(RetainedMemory, APieceTakenAndGivenAgainCountsAsNew)
+{
+    RetainedMemory::Release();
+    const size_t each = RetainedMemory::RetainedLimit / 4;
+    for (size_t i = 0; i < 4; ++i)
+        give(each - i * MiB);
+    size_t size = 0;
+    void *first = RetainedMemory::Take(each, each, size);
+    EXPECT_EQ(size, each);
+    RetainedMemory::Give(first, each);
+    give(each); // the second piece is the oldest now
+    const std::vector<size_t> expected = { each, each, each - 2 * MiB, each - 3 * MiB };
+    EXPECT_EQ(takeSizes(), expected);
+}
+
 // Pieces still kept when the process ends stay held to the end: the leak checker finds them
 // reachable, not lost.
 TEST(RetainedMemory, APieceStillKeptWhenTheProcessEndsIsNotLost)
